A shortcut pressed during `holdInput` is lost. The hold claims the key so that the shortcut cannot fire at once. Afterwards the key comes back only as a plain key press, so a `QAction` or `QShortcut` bound to Ctrl+S never runs.

`holdInput` promises that such input is handled after the hold. A widget's action or `QShortcut` bound to a single key combination should therefore run when its held key is handed back, in its place among the other input. A widget that claims the key for itself should still receive it. A key that runs a shortcut should not also arrive as a key press.

The contract of `holdInput` is that user input arriving during the hold is handled afterwards, in its order and once each. For keyboard shortcuts the present code keeps only half of that. The event filter sees `QEvent::ShortcutOverride`, accepts it and returns true, so Qt believes that the focus widget wants the key and does not look for a shortcut. That is right while the hold runs, because nothing should fire then.

The trouble comes later. The key press that follows the override is queued as a `Held` entry, and `handBack` delivers it with `QCoreApplication::sendEvent` to the receiver that it was first meant for. Qt looks up shortcuts before it delivers a key press, on the path from the window system, and `sendEvent` does not go through that step. The lookup was suppressed during the hold and nothing repeats it, so the shortcut is gone.

Take a `QAction` with the shortcut Ctrl+S in a window's menu bar, and a user who presses Ctrl+S during a hold of 500 ms. Under the present lines the override is accepted, one entry of type `QEvent::KeyPress` is queued, and the window later receives a Ctrl+S key press. The action is triggered zero times, and a widget with no use for Ctrl+S ignores the press. Under the new lines the action is triggered once when that entry's turn comes, and the widget receives no Ctrl+S key press, which is what happens when no hold is running.

I could stop accepting the override and let the shortcut go ahead, but then it would fire in the middle of the hold. I could also find the matching action at the moment of the override and queue a call to it. That decision would be made too early, because input queued ahead of the key may move the focus, disable the action or open a dialog. The lookup therefore belongs in `handBack`, when the entry reaches the front of the queue.

Qt's own shortcut map would be the ideal thing to consult, but it is reachable only through private headers. The file uses public Qt API, and I want to keep it that way. `QAction` and `QShortcut` publish everything the lookup needs: the key sequences, the context, whether they are enabled and whether they auto-repeat. `QApplication::allWidgets` gives the places to search, and a scan for each held key press is cheap at the speed at which people type.

The lookup must not run for every held key press. A press that the program itself sends with `sendEvent` has no override in front of it, and Qt would not look for a shortcut for it without a hold either. The filter therefore sets `shortcutAsked_` when it claims an override, and the next held key press takes that flag into its `Held` entry through `std::exchange`. `finish` clears the flag, so an override with no press behind it cannot affect a later hold.

During the hold the filter answered the override on the focus widget's behalf without asking it. The widget has to be asked before any shortcut runs, or Ctrl+C in a line edit could trigger a window's copy action instead of copying the selected text. `runHeldShortcut` sends a fresh, ignored `ShortcutOverride` to the same receiver. If something accepts it, the function returns false and the key press is delivered as it is today. That question passes through the filter, because it is not spontaneous and is sent while `handingBack_` is above zero and no hold runs.

The context of a shortcut decides whether it answers the key. I measure it from the window in which the key was pressed and not from whichever window is active at hand-back, since that window is what the user was addressing. `contextApplies` handles the four values of `Qt::ShortcutContext` and requires the owning widget to be visible and enabled. An application-wide shortcut also has to pass `blockedByModal`, so a main window behind a dialog does not react.

Menus need one more step. A `QMenu` is normally hidden, so testing its visibility would rule out almost every menu action. `actionApplies` therefore goes from the menu to its `menuAction()` and on to wherever that action is placed, which ends at the menu bar or another widget. A disabled or hidden menu on the way rules the action out. While a popup is open I skip the lookup altogether, because an open menu takes the keys itself.

Key matching has a small trap with Shift. On many layouts a plus sign needs Shift, so a shortcut written as Ctrl++ arrives as `Qt::Key_Plus` with both Control and Shift. `sequencesOf` tries the exact combination first and then the same combination without Shift, but only for printable symbols that are not letters. In this example the first candidate, Ctrl+Shift++, finds nothing and the second matches. Shift+F5 gives a single candidate and so cannot run a shortcut bound to F5. The keypad modifier is removed before matching.

If two different owners claim the same combination in the same window, neither is run and the key is consumed, because choosing one of them would be a guess. An action that appears in both a menu and a toolbar is counted once. An auto-repeated press of an action or shortcut whose `autoRepeat()` is false is also consumed without firing, so holding Ctrl+S down during a long hold does not save over and over if the save action has auto-repeat turned off.

The order and the nesting stay as they are. The shortcut runs inside the same `++handingBack_` and `--handingBack_` pair as any other delivery, so a handler that opens a dialog or holds input again meets the same conditions as a key press handler does now. The override may cause the receiver to be destroyed. For that reason `runHeldShortcut` watches it with a `QPointer`, and `handBack` checks `next.receiver` again before it sends the press.

Two things stay out of scope. Sequences of several combinations, such as Ctrl+K followed by Ctrl+S, would need a partial-match state across entries, and `contains` on a one-combination sequence never matches them. Alt mnemonics of buttons and menu titles are registered inside Qt without a public object that I could look up. Both kinds of key go on arriving as plain key presses.

A test should press Ctrl+S with `QTest::keyClick` from a timer during `holdInput`, and check that the action has not fired when the hold returns and has fired exactly once after the event loop has run. It should also check that a line edit with focus still gets its Ctrl+C, and that a letter typed before the shortcut is handled before it. A disabled action should leave the key press to the widget, and a `QKeyEvent` sent directly with `sendEvent` during a hold should trigger nothing.

@@ -1,13 +1,19 @@
 #include "companion/SystemServices.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QOperatingSystemVersion>
 #include <QPointer>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWheelEvent>
@@ -108,6 +114,111 @@
     return true;
 }
 
+// The top-level widget a key event for the receiver belongs to.
+QWidget* topLevelOf(QObject* receiver)
+{
+    if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window();
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
+        if (top->windowHandle() == receiver) return top;
+    return nullptr;
+}
+
+// Whether a shortcut that sits on the widget answers a key pressed in the
+// top-level widget home.
+bool contextApplies(Qt::ShortcutContext context, QWidget* widget, QWidget* home)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+    QWidget* focus = home->focusWidget();
+    switch (context) {
+    case Qt::ApplicationShortcut:
+        return !blockedByModal(widget);
+    case Qt::WidgetShortcut:
+        return widget == focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return focus && (widget == focus || widget->isAncestorOf(focus));
+    case Qt::WindowShortcut:
+        break;
+    }
+    return widget->window() == home;
+}
+
+// The same for an action, wherever it was added. A menu is hidden most of
+// the time, so its own action's places count instead of the menu.
+bool actionApplies(Qt::ShortcutContext context, const QAction* action, QWidget* home)
+{
+    if (!action->isEnabled() || !action->isVisible()) return false;
+    const QList<QObject*> places = action->associatedObjects();
+    for (QObject* place : places) {
+        auto* menu = qobject_cast<QMenu*>(place);
+        if (menu ? actionApplies(context, menu->menuAction(), home)
+                 : contextApplies(context, qobject_cast<QWidget*>(place), home))
+            return true;
+    }
+    return false;
+}
+
+// The key sequences a key press can stand for, the exact one first. Shift
+// may only have been needed to type a symbol, as in Ctrl++.
+QList<QKeySequence> sequencesOf(const QKeyEvent* key)
+{
+    const auto code = static_cast<Qt::Key>(key->key());
+    if (code == 0 || code == Qt::Key_unknown) return {};
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(QKeyCombination(mods, code)));
+    if ((mods & Qt::ShiftModifier) && code > Qt::Key_Space && code <= Qt::Key_ydiaeresis &&
+        !QChar::isLetter(static_cast<char32_t>(code)))
+        sequences.append(QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, code)));
+    return sequences;
+}
+
+// Runs the action or QShortcut a held key press stands for; false when the
+// press is to be delivered as a key instead.
+bool runHeldShortcut(QObject* receiver, const QKeyEvent* key)
+{
+    // The hold claimed the key without asking the focus widget: ask it now.
+    QPointer<QObject> alive(receiver);
+    QKeyEvent ask(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->nativeScanCode(),
+                  key->nativeVirtualKey(), key->nativeModifiers(), key->text(), key->isAutoRepeat(),
+                  static_cast<quint16>(key->count()), key->device());
+    ask.setTimestamp(key->timestamp());
+    ask.ignore();
+    QCoreApplication::sendEvent(receiver, &ask);
+    // An open menu takes the keys itself.
+    if (!alive || ask.isAccepted() || QApplication::activePopupWidget()) return false;
+    QWidget* home = topLevelOf(receiver);
+    if (!home) return false;
+
+    const QWidgetList widgets = QApplication::allWidgets();
+    const QList<QKeySequence> sequences = sequencesOf(key);
+    for (const QKeySequence& typed : sequences) {
+        QList<QObject*> owners;
+        for (QWidget* widget : widgets) {
+            const QList<QAction*> actions = widget->actions();
+            for (QAction* action : actions)
+                if (!owners.contains(action) && action->shortcuts().contains(typed) &&
+                    actionApplies(action->shortcutContext(), action, home))
+                    owners.append(action);
+            const auto shortcuts = widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QShortcut* shortcut : shortcuts)
+                if (shortcut->isEnabled() && shortcut->keys().contains(typed) &&
+                    contextApplies(shortcut->context(), widget, home))
+                    owners.append(shortcut);
+        }
+        if (owners.isEmpty()) continue;
+        // Of several that claim the same key none is run.
+        if (owners.size() > 1) return true;
+        if (auto* action = qobject_cast<QAction*>(owners.first())) {
+            if (!key->isAutoRepeat() || action->autoRepeat()) action->trigger();
+        } else if (auto* shortcut = qobject_cast<QShortcut*>(owners.first())) {
+            if (!key->isAutoRepeat() || shortcut->autoRepeat()) Q_EMIT shortcut->activated();
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // User input taken out of delivery during holds, and handed back in the
@@ -116,7 +227,8 @@
 // (or a loop inside it, such as a scroll's wait or a dialog, waits for
 // input). A yield inside that handler does not hand it back, so the handler
 // finishes before what was typed meanwhile is acted on. Holds that nest, or
-// follow one another before the input is back, share the one queue.
+// follow one another before the input is back, share the one queue. A key
+// that is a shortcut runs it when its turn in the queue comes.
 class RealPause::HeldInput : public QObject {
 public:
     ~HeldInput() override { drop(); }
@@ -162,8 +274,10 @@
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Claiming the key for the focus widget keeps shortcuts from
-            // firing now; the key press itself is held below.
+            // firing now; the key press that follows is held below, and its
+            // shortcut is looked up when it is handed back.
             event->accept();
+            shortcutAsked_ = true;
             return true;
         }
         if (!isUserInput(event->type())) return false;
@@ -173,7 +287,8 @@
             queue_.back().remake = remakerOf(event);
             return true;
         }
-        queue_.push_back(Held{QPointer<QObject>(receiver), event->type(), remakerOf(event)});
+        const bool asked = event->type() == QEvent::KeyPress && std::exchange(shortcutAsked_, false);
+        queue_.push_back(Held{QPointer<QObject>(receiver), event->type(), remakerOf(event), asked});
         return true;
     }
 
@@ -182,6 +297,7 @@
         QPointer<QObject> receiver;
         QEvent::Type type;
         std::function<std::unique_ptr<QEvent>()> remake;
+        bool shortcutAsked; // a key press whose shortcut was kept from firing
     };
 
     // One event at a time, each delivered in full before the next is made;
@@ -197,7 +313,9 @@
             if (!next.receiver || blockedByModal(next.receiver)) continue;
             const std::unique_ptr<QEvent> event = next.remake();
             ++handingBack_;
-            QCoreApplication::sendEvent(next.receiver, event.get());
+            const bool ran = next.shortcutAsked &&
+                             runHeldShortcut(next.receiver, static_cast<const QKeyEvent*>(event.get()));
+            if (!ran && next.receiver) QCoreApplication::sendEvent(next.receiver, event.get());
             --handingBack_;
         }
         if (holds_ == 0 && queue_.empty()) finish();
@@ -213,8 +331,10 @@
         waitHook_ = {};
         if (installed_ && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
         installed_ = false;
-    }
-
+        shortcutAsked_ = false;
+    }
+
+    bool shortcutAsked_ = false; // a shortcut was claimed, its key press is due
     int holds_ = 0;
     int handingBack_ = 0;
     bool installed_ = false;
